The customer picker test that checks 新增 before and after the right is granted repeats its click sequence by hand. Each attempt queues the closing call, clicks and then reads a shared flag, and the refused attempt also has to drain the event queue before the next one. Make one attempt a single self-contained step that cannot affect the next, with the same checks kept, so the test reads as refused, granted, opened.

The test makes two attempts at `btnNewRecord`, and each needs the same protocol. `closeEntry` is queued with `QTimer::singleShot`, the button is clicked, and `opened` is read afterwards. The queueing is needed because a successful click blocks inside the modal `TfrmCustEditModal` until something closes it. The protocol is written out twice around a flag and a lambda that live for the whole test, so the actual subject, the right before and after `grant("Customer", "新增")`, is hard to pick out.

The two attempts are also coupled. When the click is refused, no modal loop runs, so the queued call can still be waiting when the click returns. The test handles this with `QCoreApplication::processEvents()` and a comment explaining why. If that line were forgotten, two calls could be pending at the second click: the first would close the entry and set `opened` to true, and the second would then find no entry and set it back to false. `EXPECT_TRUE(opened)` would fail although the entry had opened. The cleanup belongs to the attempt itself, not to the test body.

I move one attempt into a helper, `newOpensEntry`, next to `setRow`, and let it return whether the entry opened. The flag becomes local to the helper, which makes a leftover call more serious, because it would write to a variable that no longer exists. I therefore give `singleShot` a local `QObject` as its context: Qt discards the pending call when that object is destroyed. The object is declared after `opened`, so it is destroyed first. Keeping `processEvents()` inside the helper would also work, but it runs every other pending event as well and relies on the call being delivered in that pass. A lambda inside the test would remove the repetition too, but the file already keeps its picker helpers in the unnamed namespace, and the test body is shorter without it.

For the refused attempt, the present lines leave `opened` false, record "你无此按钮的权限!" as the last message and then drain the queue. With the helper, the click records the same message, the function returns false, and the queued call is dropped on return. For the attempt after the grant, the call runs inside the entry's event loop in both versions. It finds the `TfrmCustEditModal`, sets the flag to true and closes the entry. The helper then returns true and `msgs.count()` is still expected to be 0.

The test has to go on pinning down the same four facts: no entry and the refusal text before the grant, an entry and no message after it. The picker must also stay open across the grant, because that shows the right is looked up at the click, so the helper takes the existing window and does not build its own. The comments about closing the entry and about the waiting call move into the helper, reworded to fit how it handles them.

@@ -50,6 +50,24 @@
 void setRow(TfrmBaseDataMMFEx& w, int row)
 {
     w.DbgrdData->view()->setCurrentIndex(w.listModel()->index(row, w.DbgrdData->columnOfField("Code")));
+}
+
+// Clicks 新增 in the customer list and tells whether the entry opened. An opened entry is closed
+// again, since the click would otherwise never return.
+bool newOpensEntry(TfrmBaseDataMMFEx& w)
+{
+    bool opened = false;
+    // A refused click opens no entry, so the queued call may still be waiting. It is dropped
+    // together with this object, or it could fire during a later attempt.
+    QObject context;
+    QTimer::singleShot(0, &context, [&opened] {
+        auto* entry = qobject_cast<TfrmCustEditModal*>(QApplication::activeModalWidget());
+        opened = entry != nullptr;
+        if (entry)
+            entry->close();
+    });
+    w.btnNewRecord->click();
+    return opened;
 }
 
 } // namespace
@@ -329,29 +347,13 @@
     TfrmBaseDataMMFEx w;
     w.SetUp("客户清单", "CustomerID", "CustomerID", 0, "CUSTOMER");
     w.show();
-    bool opened = false;
-    // Used for both clicks. It records whether the entry is the active modal window and closes it,
-    // since the click would otherwise never return.
-    auto closeEntry = [&opened] {
-        auto* entry = qobject_cast<TfrmCustEditModal*>(QApplication::activeModalWidget());
-        opened = entry != nullptr;
-        if (entry)
-            entry->close();
-    };
-    QTimer::singleShot(0, closeEntry);
-    w.btnNewRecord->click();
+    EXPECT_FALSE(newOpensEntry(w));
     EXPECT_EQ(msgs.last(), "你无此按钮的权限!");
-    EXPECT_FALSE(opened);
-    // The refused click opened no entry, so the queued call may still be waiting. It is run off
-    // here, or it could fire during the second attempt.
-    QCoreApplication::processEvents();
 
     // The window stays open across the grant, so the right has to be looked up at the click and
     // not once on opening.
     grant("Customer", "新增");
     msgs.clear();
-    QTimer::singleShot(0, closeEntry);
-    w.btnNewRecord->click();
-    EXPECT_TRUE(opened);
+    EXPECT_TRUE(newOpensEntry(w));
     EXPECT_EQ(msgs.count(), 0) << qPrintable(msgs.last());
 }
